The text readers for commands and events reach only direct members of the object they are given. Text inside a nested object, such as a run id in an event's payload, has to be dug out by the caller first. Let text_member_or_empty and optional_text_member also accept a slash-led path such as "/payload/runId", with "~1" for a slash and "~0" for a tilde inside a name. Paths go through objects, not arrays. A path that leads to no text should read as a missing member does now. A member literally named like the path still wins, and plain names read as before.

Both text readers hand their key straight to json_text_member, which looks the key up as one member name of the given object. That is enough for a command's sessionId or an event's type, but it stops at the first level. Events also carry a payload object; host_ingest.cpp, for one, stores a serialized request under event["payload"]. A caller who wants a text from in there has to fetch the payload, deal with its absence, and only then call the reader. The readers exist to take that kind of checking off their callers, so the missing depth is a gap in their own job.

Take the event {"type":"tool.completed","payload":{"runId":"r7"}} and the key "/payload/runId". Today text_member_or_empty looks for a member whose whole name is "/payload/runId", finds none and returns "". optional_text_member returns nothing for the same key. With path support, the first step finds the payload object, the last step reads runId in it, and both readers give "r7". The key "type" gives "tool.completed" before and after.

The signatures have to stay as they are, because the header declares them and callers compile against them. So the path must travel in the existing key argument, and it needs a form that no present key is likely to use by accident. A leading slash does this well: the keys I know from callers are plain names such as "sessionId", "runId" and "accountId". A dotted form like "payload.runId" is shorter, but it would mean searching each key for a dot, and a dot is more plausible inside an ordinary member name. With the slash, a plain key costs one extra look at its first character and then goes to json_text_member exactly as now.

There is still the odd object that really has a member named "/payload/runId". Today that member is read, and I want to keep it that way, so an exact match is tried first and the path is walked only when no such member exists. If the exact member exists but holds a number, the result stays empty or nothing, as it is now. Falling through to the path there would quietly change an answer that callers already get.

Member names may contain a slash themselves, and a configuration object is a likely place for one. If the walk split on slashes without an escape, such a name could not be a step of a path. The leading slash already looks like a JSON Pointer, so I take over its two escapes: "~1" stands for a slash and "~0" for a tilde. For {"limits":{"a/b":"high"}}, the path "/limits/a~1b" reads "high". A tilde followed by anything else, or at the end of a step, makes the path name nothing, and the reader reports a missing member.

The JSON library has its own json_pointer type, and using it is the obvious alternative. Its constructor throws on a malformed escape, and it builds a list of all steps before anything is looked up. The readers have a simple contract in which anything unreadable counts as empty or absent, so I would have to wrap the library type in a catch to keep that contract. A short loop over json_member does the same walk without exceptions. json_member already returns null when the value is no object or lacks the name, which is precisely the rule each step needs.

This also settles arrays: json_member does not step into them, so "/items/0" yields nothing when items is an array. I leave it so on purpose. The need here is named text inside nested objects, and array positions would bring extra rules about leading zeros and ranges. The comment on the helper says this, because the resemblance to a JSON Pointer could suggest otherwise.

Some small cases follow from the walk. "/type" has a single step and reads the same member as "type", unless a member named "/type" exists. A lone "/" names the member with an empty name, as a JSON Pointer does. An empty key has no first character to inspect, so the helper checks for emptiness before it calls front(). If a step in the middle lands on a text or a null, the next step finds no object and the result is a null pointer.

The helper returns a pointer to the text inside the caller's object, just as json_text_member does. Both readers copy the text before they return, so there is no new lifetime question. The unescaped step name is a temporary string, but it is used only for the lookup. The difference between a missing member and an empty text also survives: "/payload/runId" on a payload whose runId is "" gives an engaged optional with "", while an absent payload gives nothing.

event_type_is stays on json_text_member with the fixed name "type". It answers what the event itself is, and a type inside the payload must not make it match. Since the neighbouring readers can now look deeper, I say so in its comment. The description at the top of the file should mention paths as well, since that is where a reader learns what the text readers offer.

A test should pin down the payload example through both readers, and the "a~1b" name. It should also check that a broken escape such as "/a~2", an array in the middle and a missing payload all read as "" and as nothing. Two more checks guard compatibility: an object with both a literal "/payload/runId" member and a payload must give the literal one, and a literal member of another kind must still read as missing.

@@ -1,11 +1,17 @@
 /*
  * Gives host operations a common way to find sessions and requests, read text members of commands
- * and events, and settle or serialize a request. The lookups search the maps of the HarnessHost
+ * and events, and settle or serialize a request. A text member is named directly or, inside nested
+ * objects, by a path such as "/payload/runId". The lookups search the maps of the HarnessHost
  * without adding an entry, so an unknown id changes nothing. A found session or request is handed
  * out as a pointer into its map, to be used under the host lock and dropped before that entry is
  * erased.
  */
 #include "harness/host_state.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_members.hpp"
 
@@ -17,6 +23,43 @@
   // An empty value stays distinct from an absent one: a run id of "" is written as "", a missing
   // one as null.
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The member name that one step of a path stands for: "~1" is a slash and "~0" a tilde, as in a
+// JSON Pointer. Nothing when a tilde is followed by anything else.
+std::optional<std::string> path_step_name(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t at = 0; at < step.size(); ++at) {
+    if (step[at] != '~') {
+      name += step[at];
+      continue;
+    }
+    ++at;
+    if (at == step.size() || (step[at] != '0' && step[at] != '1')) return std::nullopt;
+    name += step[at] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The text under a member name or, when the key starts with a slash, under a path of names. A
+// member whose own name is the whole key wins over the path. Unlike a JSON Pointer, a path leads
+// through objects only, never into an array. Null when there is no text to read.
+const std::string* find_text(const Json& object, std::string_view key) {
+  if (key.empty() || key.front() != '/' || json_member(object, key)) return json_text_member(object, key);
+  const Json* holder = &object;
+  std::string_view rest = key;
+  while (true) {
+    // The rest starts with the slash that leads its first step.
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find('/');
+    const std::optional<std::string> name = path_step_name(rest.substr(0, end));
+    if (!name) return nullptr;
+    if (end == std::string_view::npos) return json_text_member(*holder, *name);
+    holder = json_member(*holder, *name);
+    if (!holder) return nullptr;
+    rest.remove_prefix(end);
+  }
 }
 }  // namespace
 
@@ -56,20 +99,24 @@
   };
 }
 
+// The key is a member name or a path: "runId" reads the object's own member, "/payload/runId" the
+// one inside its payload.
 std::string text_member_or_empty(const Json& object, std::string_view key) {
-  const std::string* text = json_text_member(object, key);
+  const std::string* text = find_text(object, key);
   return text ? *text : std::string();
 }
 
 // Keeps a missing member apart from an empty text, which text_member_or_empty merges.
+// Takes the same names and paths; a path that breaks off at any step counts as missing.
 std::optional<std::string> optional_text_member(const Json& object, std::string_view key) {
-  const std::string* text = json_text_member(object, key);
+  const std::string* text = find_text(object, key);
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 Json optional_text_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
-// An event without a text type matches nothing, not even an empty type.
+// An event without a text type matches nothing, not even an empty type. Only the event's own type
+// counts, not one nested in its payload.
 bool event_type_is(const Json& event, std::string_view type) {
   const std::string* text = json_text_member(event, "type");
   return text && *text == type;
